TKesgBattleAnimation::Update is hard to change safely. One body keeps the count, tests for the end separately for blank and pictured animations, and applies the frame's flashes and shakes. The flash and shake writes share one loop, and the screen's shake stands apart from the units' shake. StepBattlerEffects likewise mixes the shake's sine arithmetic with the stepping of the offset. Restructure this so that playback timing, flashes, shakes and the shake's target value can each be read and altered on their own. Animations must play exactly as they do now, with the same durations, effects and sounds.

Update currently does several jobs in one body. It advances counter_, handles the blank animation, decides whether a pictured animation is over, reads the current frame's flashes and shake, writes them into the units and the screen, and finally plays sounds. None of these steps is wrong, but they are woven together, so changing one rule means reading all of them. I want Update to decide when things happen and to leave what a frame does to separate functions.

The clearest sign of the problem is the loop over targets. It tests own.strength and shake again for every unit, although neither value changes between units. The shake is also split in two: the unit case sits inside the loop, while the screen case follows after it. To see what a shake setting of 1 or 2 does, I have to read past the whole flash code, even though the two effects share no fields.

The end of playback has a similar split. A blank animation compares counter_ with kBlankFrames inside its own branch, and a pictured one compares it with 2 * renderer_.FrameCount() further down. These are the same rule with two different lengths. I compute one end value, test it once, and only then branch on blank_ for the enemy-attack sound.

That swaps the order of the sound and the end test for blank animations, so I need to check that it is harmless. The sound plays only at count 1, and kBlankFrames is 20, so the end test cannot be true on that update. At count 1 the present code plays the sound, finds 1 below 20 and returns. The new code finds 1 below 20, plays the sound and returns. At count 20 both call Stop and play nothing.

For a pictured animation with 5 frames, the present limit is 2 * 5 = 10, so counts 1 to 9 are shown and the tenth update stops. The new limit is kUpdatesPerFrame * 5, which is also 10. With no frames the limit is 0 either way, and the first update, at count 1, stops at once. The conditional reads the renderer's frame count only when blank_ is false, so a blank animation still does not depend on whatever the renderer last held.

The literal 2 appears both in the end test and in the parity test for sounds, and the two must agree. Naming it kUpdatesPerFrame ties them together. Frame() in the header also divides the counter by 2, and I leave the header alone, so the comment on the constant says that the two numbers have to change together. The sound test still compares the remainder with 1: count 2 plays nothing and count 3 plays the sounds of frame 1, as today.

For the flashes, ApplyFlashes takes the renderer, the frame and the targets. It handles the screen first and then the units, which keeps the present order, with the flashScreen callback running before any unit is written. The strength test moves out of the loop and becomes an early return. A frame whose own strength is 0 therefore still leaves a running unit flash untouched, and a positive strength still overwrites the colour and strength and sets FlashFrames to 0.

For the shakes, ApplyShake takes only the setting and the targets. Take two units and a frame with shake 1 and no flash. Today the loop skips the flash writes for both units and gives each a power of 3, a speed of 4 and 30 frames. The new code returns early from the flash step and then writes the same 3, 4 and 30. With shake 2 neither unit changes, and shakeScreen receives those three numbers if it is set. Any other setting shakes nothing, as before.

Writing the units in two passes instead of one makes no difference to the result, because the flash fields and the shake fields are disjoint. The shake setting is still read after the flashScreen callback. The one thing that moves is that it is now read after the unit flash writes, and since those writes touch only the units while the setting comes from the renderer, the value is the same.

In StepBattlerEffects I move only the sine arithmetic into ShakeGoal. With power 3, speed 4 and 30 frames left, the phase is 6 * 4 * 30 = 720, which wraps to index 208. Assuming the table is a plain 256-step sine, the entry there is about -0.92, which times 7 truncates to -6. From an offset of 0 the step of 4 limits the move, so the offset becomes -4, both now and afterwards. The limiting and the countdown of ShakeFrames stay in the function, because they are the stepping itself.

I considered adding private methods to the class, but that would change the header for code that needs no private state. Functions in the unnamed namespace get everything they need through parameters and cannot be called from other files. I also considered one function for all the effects of a frame, but it would keep flashes and shakes coupled, which is the part I most want to undo. The battle code that plays animations and steps battlers keeps calling the same functions with the same arguments.

A test should pin down the behaviour that a rewrite could disturb. A blank animation should sound once on its first update and stop on the twentieth. A pictured animation should play a frame's sounds once although the frame is current for two updates. A frame with only a shake should leave an existing flash alone, and a frame with only a flash should leave an existing shake alone. For the offset, two steps from 0 with the values above are enough to check both the goal and the limit.

@@ -1,8 +1,8 @@
 /*
  * Plays one animation by counting game frames and turning its current frame into flashes, shakes
  * and sounds. Play and PlayBlank start the count at 0, and Update advances it before using it and
- * stops at the end. StepBattlerEffects separately wears down the flash and shake that Update
- * writes into the units.
+ * stops at the end. ApplyFlashes and ApplyShake carry out what the current frame asks for.
+ * StepBattlerEffects separately wears down the flash and shake that they write into the units.
  */
 #include "party/LGD_BattleAnimation.h"
 
@@ -21,6 +21,48 @@
 // A frame's shake setting: 1 shakes the units shown, 2 the screen, each this hard and this long.
 constexpr int32_t kShakeTargets = 1, kShakeScreen = 2;
 constexpr int32_t kShakePower = 3, kShakeSpeed = 4, kShakeFrames = 30;
+// Each animation frame spans this many counts. Frame() divides by the same number, so the two
+// have to change together.
+constexpr int32_t kUpdatesPerFrame = 2;
+
+// Shows a frame's flashes. A frame without a flash leaves alone whatever flash is running, the
+// screen's and the units'.
+void ApplyFlashes(const TKesAnimationGraphic& renderer, int frame, std::span<TKesgUnitItem* const> targets) {
+  const TKesAnimationGraphic::TFlash screen = renderer.ScreenFlash(frame);
+  if (screen.strength > 0 && Kes().flashScreen) Kes().flashScreen(screen.red, screen.green, screen.blue, screen.strength, 0);
+  const TKesAnimationGraphic::TFlash own = renderer.TargetFlash(frame);
+  if (own.strength <= 0) return;
+  for (TKesgUnitItem* unit : targets) {
+    unit->FlashRed = own.red;
+    unit->FlashGreen = own.green;
+    unit->FlashBlue = own.blue;
+    unit->FlashStrength = own.strength;
+    // With 0 frames left the next StepBattlerEffects takes the whole flash away, so it lasts
+    // only while updates keep setting it.
+    unit->FlashFrames = 0;
+  }
+}
+
+// Starts a frame's shake, of the screen or of the units shown; any other setting shakes nothing.
+void ApplyShake(int32_t shake, std::span<TKesgUnitItem* const> targets) {
+  if (shake == kShakeScreen) {
+    if (Kes().shakeScreen) Kes().shakeScreen(kShakePower, kShakeSpeed, kShakeFrames);
+  } else if (shake == kShakeTargets) {
+    for (TKesgUnitItem* unit : targets) {
+      unit->ShakePower = kShakePower;
+      unit->ShakeSpeed = kShakeSpeed;
+      unit->ShakeFrames = kShakeFrames;
+    }
+  }
+}
+
+// The offset that the unit's shake swings toward in this frame.
+int32_t ShakeGoal(const TKesgUnitItem& unit) {
+  // The phase falls with ShakeFrames: speed 4 and 30 frames give 6 * 4 * 30 = 720, which wraps to
+  // index 208.
+  const int64_t phase = int64_t{unit.ShakeSpeed + 2} * 4 * unit.ShakeFrames;
+  return static_cast<int32_t>(cobalt::Sine256()[((phase % 256) + 256) % 256] * (2.0 * unit.ShakePower + 1));
+}
 
 }  // namespace
 
@@ -66,42 +108,22 @@
 void TKesgBattleAnimation::Update(std::span<TKesgUnitItem* const> targets) {
   if (!playing_) return;
   ++counter_;
-  if (blank_) {
-    if (counter_ == 1 && Kes().playSystemSound) Kes().playSystemSound(TKesSystem::EnemyAttackSound);
-    if (counter_ >= kBlankFrames) Stop();
-    return;
-  }
   // With 5 frames the counts 1 to 9 are shown and the tenth update stops; an animation without
   // frames stops on its first update.
-  if (counter_ >= 2 * renderer_.FrameCount()) {
+  const int32_t end = blank_ ? kBlankFrames : kUpdatesPerFrame * renderer_.FrameCount();
+  if (counter_ >= end) {
     Stop();
     return;
   }
+  if (blank_) {
+    if (counter_ == 1 && Kes().playSystemSound) Kes().playSystemSound(TKesSystem::EnemyAttackSound);
+    return;
+  }
   const int frame = Frame();
-  // A frame without a flash leaves alone whatever flash is running, the screen's and the units'.
-  const TKesAnimationGraphic::TFlash screen = renderer_.ScreenFlash(frame);
-  if (screen.strength > 0 && Kes().flashScreen) Kes().flashScreen(screen.red, screen.green, screen.blue, screen.strength, 0);
-  const TKesAnimationGraphic::TFlash own = renderer_.TargetFlash(frame);
-  const int32_t shake = renderer_.Shake(frame);
-  for (TKesgUnitItem* unit : targets) {
-    if (own.strength > 0) {
-      unit->FlashRed = own.red;
-      unit->FlashGreen = own.green;
-      unit->FlashBlue = own.blue;
-      unit->FlashStrength = own.strength;
-      // With 0 frames left the next StepBattlerEffects takes the whole flash away, so it lasts
-      // only while updates keep setting it.
-      unit->FlashFrames = 0;
-    }
-    if (shake == kShakeTargets) {
-      unit->ShakePower = kShakePower;
-      unit->ShakeSpeed = kShakeSpeed;
-      unit->ShakeFrames = kShakeFrames;
-    }
-  }
-  if (shake == kShakeScreen && Kes().shakeScreen) Kes().shakeScreen(kShakePower, kShakeSpeed, kShakeFrames);
+  ApplyFlashes(renderer_, frame, targets);
+  ApplyShake(renderer_.Shake(frame), targets);
   // Frame 1 is current at counts 2 and 3; acting on odd counts alone plays its sounds once.
-  if (counter_ % 2 == 1) renderer_.PlayTimingSounds(frame);
+  if (counter_ % kUpdatesPerFrame == 1) renderer_.PlayTimingSounds(frame);
 }
 
 void StepBattlerEffects(TKesgUnitItem& unit, int32_t& shakeOffset) {
@@ -114,11 +136,7 @@
     shakeOffset = 0;
     return;
   }
-  // The phase falls with ShakeFrames: speed 4 and 30 frames give 6 * 4 * 30 = 720, which wraps to
-  // index 208.
-  const int64_t phase = int64_t{unit.ShakeSpeed + 2} * 4 * unit.ShakeFrames;
-  const auto goal =
-      static_cast<int32_t>(cobalt::Sine256()[((phase % 256) + 256) % 256] * (2.0 * unit.ShakePower + 1));
+  const int32_t goal = ShakeGoal(unit);
   const auto step = static_cast<int32_t>(int64_t{unit.ShakePower} * unit.ShakeSpeed / 4 + 1);
   // At power 3 and speed 4 the offset moves by at most 4 a frame toward the goal.
   shakeOffset = std::clamp(goal, std::min(shakeOffset - step, shakeOffset + step), std::max(shakeOffset - step, shakeOffset + step));
